The demo school ends its year with funding still on the expenditure bank account, because each month brings 500000 grosze more than it pays out. A real budget unit gives unspent funds back. The demo year should end with that return to the municipality, leaving the year's expenditure account at zero.

Each month's statement posts `paid + 500000` from account 223 to `bankW` and then pays the entries of `toPay`, which add up to `paid`. So every statement leaves exactly 500000 on `bankW`, whatever the obligations were. With nothing to pay in January, 500000 arrives and stays; in a month with 1000000 to pay, 1500000 arrives and 1000000 leaves. After the twelfth month the function simply returns `all`, and the surplus is never given back. That is unrealistic for a school funded by a municipality.

I want one more bank statement at the end of the year that debits 223 and credits `bankW`, the reverse of the funding line. I could keep a running total beside the funding and subtract other withdrawals where they happen, but each new posting on `bankW` would then have to remember to update it. Summing the lines of the finished documents is simpler: debits on `bankW` count up, credits count down, and the result is what the year really leaves. Lowering the monthly 500000 is no substitute, because the account probably also has to cover small cash withdrawals during the month.

Suppose those withdrawals total 240000 over the year. Today `bankW` ends at 12 times 500000 less 240000, which is 5760000. With the return, the last document posts 5760000 from `bankW` to 223 and the account ends at zero. If the sum were not positive, no statement would be made. The return carries no budget classification, like the funding line, so it adds no classified expenditure.

I create the statement after the loop, dated the last business day of December, so it takes its number after the documents already built, draws no random value and still fits the posting-date order. Callers get one extra document per generated year, for both the previous year at scale 50 and the current year at 100. Whether next year's opening balances follow from these documents still has to be checked; both sides of the return are equal, so the ledger stays balanced. A test should pin down that `bankW` nets to zero over the returned documents, and that the last one is dated in December and debits 223.

@@ -91,7 +91,8 @@
         int64_t paid = 0;
         for (const Open& o : toPay) paid += o.amount;
         // Funding equals exactly what is paid plus a fixed 500000; in January toPay is still
-        // empty, so only 500000 arrives.
+        // empty, so only 500000 arrives. What the year leaves of these 500000s goes back to the
+        // municipality in the last statement of December, made after the loop.
         bank.post(bankW, QStringLiteral("223"), paid + 500000, QStringLiteral("Środki na wydatki budżetowe z urzędu gminy"));
         for (const Open& o : toPay) {
             DemoLine& l = bank.post(o.account, bankW, o.amount, o.text);
@@ -195,6 +196,21 @@
         std::stable_sort(docs.begin(), docs.end(), [](const DemoDocument& a, const DemoDocument& b) { return a.postingDate < b.postingDate; });
         all.insert(all.end(), docs.begin(), docs.end());
     }
+
+    // A budget unit does not keep its funding past the year: whatever the year's documents leave
+    // on the expenditure account is returned, unclassified like the funding itself.
+    int64_t unspent = 0;
+    for (const DemoDocument& d : all)
+        for (const DemoLine& l : d.lines) {
+            if (l.accountDt == bankW) unspent += l.amountDt;
+            if (l.accountCt == bankW) unspent -= l.amountCt;
+        }
+    if (unspent > 0) {
+        DemoDocument refund = c.document(QStringLiteral("WB"), c.businessDays(12).back(), QStringLiteral("Wyciąg bankowy - zwrot środków"));
+        refund.post(QStringLiteral("223"), bankW, unspent, QStringLiteral("Zwrot niewykorzystanych środków do urzędu gminy"));
+        // The last business day of the year, so the order by posting date holds.
+        all.push_back(refund);
+    }
     return all;
 }
 
